When the updated preview never arrives, BM_EditToPreviewPdf20Pages gives up waiting and still counts that wait as a sample, so a broken or stuck render looks like a very slow one. The benchmark should end with an error instead, so its figures describe real previews.

waitBeyond sleeps in the event loop until shownVersion() exceeds the given version, with a QTimer of 60000 ms as the limit. Both endings call loop.quit(), and the lambda returns nothing, so its callers cannot tell a new preview from an expired limit. The listener makes this worse: it only quits for a newer version, so a render that fails inside the loop does not wake it. The container puts a failed build's retry on its scheduler, which here is the fake clock, and that clock does not move during the wait.

Suppose the preview is at version 3 and the next render fails. Today the loop runs until the limit, the iteration is recorded as about 60 seconds, and the next one starts again from version 3. If every render fails, the ten iterations take about ten minutes and report a plausible number. If just one wait expires and the other nine take 200 ms each, the mean becomes about 6180 ms. With the new lines the failure wakes the loop, waitBeyond(3) returns false because the version is still 3, and the run ends with an error.

The result of waitBeyond comes from comparing the version again after the loop, not from a flag set by the timer. That one comparison covers both the failure and the limit, and a preview that arrives just as the limit expires still counts. Shortening the limit would only make the false sample smaller. SkipWithError is the benchmark library's own way to mark a run as invalid, and it needs a break inside the measuring loop. The wait for the first document gets the same check and returns early, since without a first preview there is nothing to update.

A stale error seen while setState runs is harmless, because loop.quit() has no effect before exec(). A failure that lands before exec() still waits for the limit, but it is then reported as an error too. Successful runs keep the same waiting path. To check this, I would point the asset root at a directory without fonts, which should probably make the render fail, and expect an error entry instead of a time.

@@ -81,32 +81,41 @@
         const RenderedPdfPtr* shown = value.valueOrNull();
         return shown && *shown ? (*shown)->version : -1;
     };
-    // Waiting sleeps in the event loop; the preview's own change wakes it.
+    // Waiting sleeps in the event loop; the preview's own change wakes it: a
+    // newer version, or a failure (its retry would wait on the fake clock).
     QEventLoop loop;
     int awaited = -1;
-    Subscription preview = c.listen(renderedPdfProvider, [&](const auto*, const auto&) {
-        if (shownVersion() > awaited)
+    Subscription preview = c.listen(renderedPdfProvider, [&](const auto*, const auto& next) {
+        if (next.hasError() || shownVersion() > awaited)
             loop.quit();
     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // False when no newer preview came: the render failed or the limit passed.
     auto waitBeyond = [&](int version) {
         awaited = version;
         if (shownVersion() > version)
-            return;
+            return true;
         limit.start(60000);
         loop.exec();
         limit.stop();
+        return shownVersion() > version;
     };
     c.notifier(activeSource)->set(document(20, 0));
-    waitBeyond(-1);
+    if (!waitBeyond(-1)) {
+        state.SkipWithError("the first preview did not arrive");
+        return;
+    }
     int edit = 1;
     for (auto _ : state) {
         const int before = shownVersion();
         c.notifier(activeSource)->set(document(20, edit++));
         clock.advance(RenderedPdfNotifier::kQuietTimeMs); // the quiet time is not measured
-        waitBeyond(before);
+        if (!waitBeyond(before)) {
+            state.SkipWithError("the updated preview did not arrive");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditToPreviewPdf20Pages)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
